Replaying a very large log keeps the reader busy when it should be free to stop. If many lines are due at once, as in a log without times or one replayed very fast, they are all fed before the reader can notice that it has been told to quit. A log above the 64 MB limit is read whole before it is refused, and a reader let go during the read still schedules the log. A replay should notice a stop promptly in these cases and refuse an oversized file without first reading it. Pace, results and messages of ordinary replays must stay the same.

The replay's `feed` lambda takes the clock once, converts it into `log_ms`, and then loops over every line whose `due_ms` is not later than that. Nothing bounds this loop except the log itself. For a normal receiver log at its own pace that is harmless, because a few sentences come due per timer shot. The weakness appears when a large part of the log is due at the same moment.

That situation is easy to reach. A line without a time is due together with the line before it, so a log that holds only sentences without a usable time has every `due_ms` at 0. A high `speed` has a similar effect, since a few milliseconds of real time multiply into hours of log. In both cases one call of `feed` parses and applies everything that is due, possibly tens of megabytes.

While that call runs, the thread does not return to its event loop, and the event loop is where a quit takes effect. The link promises that its Stop never waits on the source, and it probably waits for a running reader to finish, so a long `feed` would be felt in the user interface. The live path already reasons about this: its read loop is limited by what the source's buffer holds. The replay has no such limit.

The opening step has the same kind of problem. `OpenReplay` calls `ReadWholeFile` first and compares `file.bytes.size()` with `kNmeaReplayMaxBytes` afterwards, so a file of several gigabytes is loaded into memory only to be refused. Since the link also gives a source ten seconds to open by default, a slow disk could turn the clear "larger than 64 MB" message into a timeout. In addition, a reader that was let go during the read goes on to schedule the log, although `run` then discards the result.

For the feeding loop I want a limit per turn of the event loop. `feed_due` feeds lines until either none is due or the turn has taken `kReplayTurnBytes`, and it returns false when due lines remain. In that case `feed` restarts the timer with 0 ms and returns, so the event loop runs between turns and can see the quit. I take the limit from `CGpsLink::kReadBufferBytes`, which is 16 * 1024, because that is the amount a live source can hand over in one go, and a replay is meant to behave like a receiver.

An alternative is to test a flag inside the loop, for example `cancelled`. That field concerns the step from opening to reading, and whether the link also sets it for a running reader would have to be checked. A quit is the signal that a running reader already obeys, so returning to the event loop is the more natural fix and needs no new agreement between the two threads. I count bytes and not lines because line lengths vary, and `bytes_taken` already counts the same quantity.

Take a log of 700,000 lines, each 70 characters long and none with a time. Each line counts as 71 bytes, so the log is 49.7 million bytes and passes the size check. Today the first `feed` applies all 700,000 lines in one call. With the limit, a turn stops after 231 lines, because 231 times 71 is 16,401 and that is the first total to reach 16,384. The whole log then takes 3,031 turns, with a chance to quit after each one.

An ordinary log sees no difference. With lines due at 0, 1000 and 2000 ms and a speed of 1, a shot at `log_ms` 1000 feeds the lines still waiting among the first two and leaves the third, both before and after. The turn's byte count stays far below the limit, `feed_due` returns true, and the code continues to the end check and the wait calculation as it does now. Even an empty line counts as one byte, so a turn always ends.

The value that needs care is `replay_fed_to_ms`. It states that every line due up to that time is in the fix, and tests move their clock and wait for it to follow. A turn that is cut short must therefore return before storing it. The next turn reads the clock again, so the remaining lines are stamped with the time at which they are really applied, and the stored time is that of the turn which caught up. The end of the log is also judged only after a turn has caught up, which is right because `next` cannot have reached the end while lines remain.

For opening, I ask `QFileInfo` for the size before reading and return the same message as the present check. I limit this to a regular, readable file, so that a missing file, a folder or a file without read permission still goes to `ReadWholeFile` and gets the system's reason. The check after the read has to stay, since a file can grow in between and some special files report a size that says nothing. For a 3 GB log the text shown is identical; it simply comes without the read.

The let-go check sits between the read and `ScheduleNmeaLog`. It takes the control's mutex just long enough to copy `cancelled`, so the link is not blocked during the slow work. Returning an empty string there looks like success, but `run` tests `cancelled` under the same mutex before it looks at the error or emits `Opened`, so such a reader still ends unheard. This relies on the flag not being reset for the same reader, which is probably so because the control belongs to one reader. The read itself and the scheduling remain single steps, now limited to logs of permitted size in the usual case.

A test should replay a large log without times, stop the link soon after Started, and check that `bytes_taken` stays well below the log's size. A second one should let such a log run to its end with a fixed clock, and check that `replay_fed_to_ms` follows only when all bytes are taken. A sparse file just above 64 MB should give the same refusal text as before, and a missing file should still name the system's reason.

@@ -1,5 +1,6 @@
 #include "ui/gps/gps_reader_thread.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kConnectWaitMs = 3000;
+// A replay's turn of the event loop ends with the line that reaches this many bytes: about what
+// a live source's buffer holds. Lines still due wait for the next turn, so a log without times
+// or a very fast replay never keeps the reader from its quit.
+constexpr uint64_t kReplayTurnBytes = uint64_t(CGpsLink::kReadBufferBytes);
 // Asks gpsd to stream the receiver's sentences as they come; its own JSON replies are lines that
 // do not begin with "$" and are ignored by the parser.
 constexpr char kGpsdWatch[] = "?WATCH={\"enable\":true,\"nmea\":true};\n";
@@ -32,13 +37,31 @@
   return reason.isEmpty() ? QString() : ErrorText(reason);
 }
 
-// Reads and schedules the log of a replay.
-QString OpenReplay(const QString& path, std::vector<NmeaReplayLine>* lines) {
+// Whether the link has let the reader go, so that nothing it still prepares will be used.
+bool LetGo(GpsReaderControl& control) {
+  std::lock_guard<std::mutex> lock(control.mutex);
+  return control.cancelled;
+}
+
+// Whether the size of a log already rules it out. Only a readable regular file is judged here:
+// anything else is left to the read, which gives the system's reason.
+bool KnownTooLarge(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable() && info.size() > qint64(kNmeaReplayMaxBytes);
+}
+
+// Reads and schedules the log of a replay. A log known to be too large is refused unread. A
+// reader let go during the read does not schedule the log: it returns no error, and run() ends
+// it unheard.
+QString OpenReplay(const QString& path, GpsReaderControl& control,
+                   std::vector<NmeaReplayLine>* lines) {
+  const QString too_large = ErrorText(path + QStringLiteral(": larger than 64 MB, not replayed."));
+  if (KnownTooLarge(path)) return too_large;
   const FileBytes file = ReadWholeFile(path.toStdString());
   if (!file.ok) return ErrorText(path + QStringLiteral(": ") + QString::fromStdString(file.error));
-  if (file.bytes.size() > kNmeaReplayMaxBytes) {
-    return ErrorText(path + QStringLiteral(": larger than 64 MB, not replayed."));
-  }
+  // Again with what was read: the file may have grown, or had no size to tell.
+  if (file.bytes.size() > kNmeaReplayMaxBytes) return too_large;
+  if (LetGo(control)) return {};
   *lines = ScheduleNmeaLog(
       std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
   return {};
@@ -54,7 +77,7 @@
   std::unique_ptr<QIODevice> source;
   std::vector<NmeaReplayLine> replay;
   const QString error = endpoint_.kind == GpsEndpoint::Kind::Replay
-                            ? OpenReplay(endpoint_.file, &replay)
+                            ? OpenReplay(endpoint_.file, *control_, &replay)
                             : OpenSource(endpoint_, &source);
   {
     std::lock_guard<std::mutex> lock(control_->mutex);
@@ -114,13 +137,27 @@
   bool ended = false;
   QTimer timer;
   timer.setSingleShot(true);
+  // Feeds the lines due at `log_ms`, one turn's worth at most; false when due lines are left.
+  const auto feed_due = [&](int64_t now_ms, double log_ms) {
+    uint64_t turn_bytes = 0;
+    while (next < lines.size() && static_cast<double>(lines[next].due_ms) <= log_ms) {
+      if (turn_bytes >= kReplayTurnBytes) return false;
+      const std::string& text = lines[next].text;
+      const uint64_t line_bytes = text.size() + 1;
+      fix_.Apply(ParseNmeaLine(text), now_ms);
+      control_->bytes_taken += line_bytes;
+      turn_bytes += line_bytes;
+      ++next;
+    }
+    return true;
+  };
   const auto feed = [&] {
     const int64_t now_ms = clock_();
     const double log_ms = static_cast<double>(now_ms - start_ms) * speed;
-    while (next < lines.size() && static_cast<double>(lines[next].due_ms) <= log_ms) {
-      fix_.Apply(ParseNmeaLine(lines[next].text), now_ms);
-      control_->bytes_taken += lines[next].text.size() + 1;
-      ++next;
+    if (!feed_due(now_ms, log_ms)) {
+      // Behind: go on at once, but through the event loop, where a quit is seen.
+      timer.start(0);
+      return;
     }
     // The log ends a second after its last line, as a receiver that stopped sending.
     const double end_ms = lines.empty() ? 0 : static_cast<double>(lines.back().due_ms) + 1000;
@@ -129,6 +166,7 @@
       exit();
       return;
     }
+    // Only a turn that caught up gets here: every line due at now_ms is in the fix.
     control_->replay_fed_to_ms = now_ms;
     // Until the next line is due, but looking at the clock often.
     const double due = next < lines.size() ? static_cast<double>(lines[next].due_ms) : end_ms;
